The closures for embedded chart content and embedded widget content each carry their own copy of the painter handling that places the drawing at the annotation box and then puts the painter's state back. Keep that handling in one place so the two cannot drift apart. What gets drawn must stay the same.

Both content closures follow the same pattern. They save the painter, translate it to `box.topLeft()`, let the target draw from its own origin, and restore the painter. Only the drawing call differs: `renderChart` with the box's size for a chart, `render` with `DrawChildren` for a widget. The repeated part is more than boilerplate, because `save` and `restore` have to stay paired. A change to how embedded content is placed would currently have to be made twice, and a slip in one copy would leave the painter shifted for whatever is drawn next.

I put the pattern into a small function template, `drawFromCorner`, in the anonymous namespace, and pass it the drawing call as a lambda. A template avoids wrapping a call that runs immediately in a `std::function`. I considered a larger helper that would also build the closure and hold the `QPointer`. However, the two targets have different types, and the widget must be resized before it draws, so such a helper would need more parameters than the duplication justifies. The null checks therefore stay in the closures, where they still return before the painter is touched. The inner lambda can capture by reference because it runs before `drawFromCorner` returns.

For a box at (150, 80) sized 100 by 60, the chart closure currently moves the origin by (150, 80), calls `renderChart` with 100 by 60, and restores the painter. With the helper it makes the same calls in the same order. For a widget and a box sized 100.4 by 59.6, `resize` still receives 100 by 60 before the painter is saved, and the widget's top left corner still lands on the box's top left corner.

Nothing changes for callers: the gallery sample and the existing test both assign the result of `chartContent` to `content`, and that keeps working. A useful test would give the painter a transform and a pen, run each closure on a box away from the origin, and check that the drawing starts at the box's corner and that the transform and pen are unchanged afterwards.

@@ -52,6 +52,16 @@
     // zero.
     const double value = x.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Calls draw with the painter's origin at the top left of box, then restores the painter's state.
+template <typename Draw>
+void drawFromCorner(QPainter &painter, const QRectF &box, const Draw &draw)
+{
+    painter.save();
+    painter.translate(box.topLeft());
+    draw();
+    painter.restore();
 }
 
 } // namespace
@@ -111,10 +121,7 @@
     return [target = QPointer<const ChartView>(chart)](QPainter &painter, const QRectF &box) {
         if (!target)
             return;
-        painter.save();
-        painter.translate(box.topLeft());
-        target->renderChart(painter, box.size());
-        painter.restore();
+        drawFromCorner(painter, box, [&] { target->renderChart(painter, box.size()); });
     };
 }
 
@@ -126,11 +133,10 @@
         // The widget itself takes on the box's size, rounded to whole pixels, so its contents are
         // laid out for that space.
         target->resize(box.size().toSize());
-        painter.save();
-        painter.translate(box.topLeft());
         // DrawChildren alone leaves out the widget's window background.
-        target->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.restore();
+        drawFromCorner(painter, box, [&] {
+            target->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        });
     };
 }
 
